On a screen with a device pixel ratio above 1, the pictures of the main window look soft. The three drawings and the two chart pictures are made with one pixel for each logical pixel of their labels, and Qt then stretches them to the real pixels, so thin lines and small text blur. Each of these pictures should be rendered in the real pixels of the screen its label is on, at the same place and size in the window as now. The mouse read-out over the charts must keep matching the curves, and an ordinary screen should show what it shows today.

Widget geometry in Qt is in logical pixels, but a pixmap has pixels of its own and a device pixel ratio that says how many of them make one logical pixel. The present code never sets that ratio. The chart picture is scaled to `width` by `height`, which are the same numbers given to `setGeometry`, and goes into the label as a pixmap of ratio 1. On a screen of ratio 2, Qt has to stretch it to twice that size in each direction. The three drawings go through `DrawToImage`, which draws at the size of the label, so they probably suffer in the same way.

Take a chart picture of 800 by 600 that is fitted at a scale of 0.5. The label becomes 400 by 300, and today the picture is reduced to 400 by 300 pixels. At ratio 2 those pixels are then blown up to 800 by 600 on the screen, so detail that the renderer produced is discarded and replaced by interpolation. With the new code the scaled picture has 800 by 600 pixels and carries ratio 2, so it still covers 400 by 300 logical pixels and nothing is lost. At ratio 1 both versions give 400 by 300.

For the charts I only change the last step. The fit into the page, the centring and the geometry stay logical, and the ratio is applied just to the size passed to `scaled`. That matters for the read-out: mouse positions arrive in logical coordinates, and the hit points as shown are kept in those same coordinates. Multiplying `width` and `height` by the ratio earlier would enlarge the label, and scaling the hit points by it would move them away from the mouse. I say so in the comment on the chart pictures.

The drawings need a real rendering at the larger size, because enlarging a finished drawing gains nothing. `RenderDiagram` takes a size and returns a `QImage`, and the diagrams are laid out in units derived from the picture size, since the same code serves the window, the enlarged view and the printed report. Asking it for the label's size in device pixels therefore gives a proportionally larger drawing with sharp text. Line widths grow in steps with the picture size, so some lines may come out somewhat thinner on such a screen than the stretched ones do today.

I considered making `DrawToImage` itself aware of the ratio. It is a shared drawing function, though, and other windows may rely on the pixmap size it produces, so I keep the decision with the main window's pictures. When the ratio is 1 the drawings still go through `DrawToImage` exactly as before, which guarantees that an ordinary screen sees no difference. It still has to be checked that `DrawToImage` does nothing to the label beyond setting the picture, because the new path would skip it.

A fractional ratio needs rounding. A label of 333 by 500 at ratio 1.5 asks for 499.5 by 750 pixels, which becomes 500 by 750. That is a third of a logical pixel wider than the label, or half a device pixel, and cannot be noticed. A ratio below 1, which a scale factor in the environment can produce, is treated as 1, so such a setup keeps today's pictures. An empty label gives an empty size, for which `RenderDiagram` returns an empty picture, and setting a ratio on a null pixmap is harmless.

If the window is moved to a screen with another ratio, the old pixmap keeps its own ratio and so is still shown at the right size. It becomes sharp for the new screen at the next redraw. I leave it at that, because reacting to a screen change belongs with the window's event handling and not with the rendering.

A test should run with a scale factor of 2 and check that each drawing's pixmap reports a ratio of 2. For a chart picture, the pixmap should be twice the label's width and height, while the label's geometry and the shown hit points equal those at ratio 1. At ratio 1, the chart pixmap should still be exactly as large as its label.

@@ -1,8 +1,12 @@
 // The pictures of the main window: the three drawings and the two chart pictures, redrawn at the
-// end of every refresh and whenever the layout or the shown page changes.
+// end of every refresh and whenever the layout or the shown page changes. Each is rendered in the
+// device pixels of the screen its label is on, so that it is sharp on a high-resolution screen too;
+// places, sizes and hit points in the window stay logical.
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -15,6 +19,39 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// Device pixels per logical pixel where the label is shown; never less than 1.
+double ScreenRatio(const QLabel& target) {
+    return std::max(1.0, static_cast<double>(target.devicePixelRatioF()));
+}
+
+// The device pixels that a picture of the given logical size covers.
+QSize DevicePixels(const QSize& size, double ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// Shows a picture rendered in device pixels at its logical size.
+void ShowForScreen(QLabel& target, const QImage& picture, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    target.setPixmap(pixmap);
+}
+
+// Draws a diagram at the size of the label. The layout follows the picture size, so on a
+// high-resolution screen the drawing is made larger instead of being stretched.
+void DrawForScreen(QLabel& target, const TKdData& data, int kind, const TCrossSectionTexts& texts) {
+    const double ratio = ScreenRatio(target);
+    if (ratio > 1)
+        ShowForScreen(target, RenderDiagram(data, kind, DevicePixels(target.size(), ratio), nullptr, &texts),
+                      ratio);
+    else
+        DrawToImage(target, data, kind, nullptr, &texts);
+}
+
+} // namespace
+
 void TfrmKdMain::RedrawPictures() {
     if (!FData) return;
     const TCrossSectionTexts texts = CrossSectionTexts();
@@ -24,7 +61,7 @@
     } kDrawings[] = {{"imgDiag", dkCrossSection}, {"imgDiag2", dkPilePlanView}, {"imgDiag3", dkGuardrail}};
     for (const auto& drawing : kDrawings) {
         if (auto* image = Find<QLabel>(QLatin1String(drawing.name)))
-            DrawToImage(*image, Data(), drawing.kind, nullptr, &texts);
+            DrawForScreen(*image, Data(), drawing.kind, texts);
     }
     RenderChartImage(Find<QLabel>(QStringLiteral("imgDiag4")), 16);
     RenderChartImage(Find<QLabel>(QStringLiteral("imgDiag5")), 18);
@@ -33,7 +70,8 @@
 // The chart pictures cost a chart each, so they are drawn only while a page of earth pressures or
 // of settlement is the one showing (in the wide layout on the drawing pages, else on the result
 // pages). The picture is fitted into its page keeping its proportions and centred; the read-out
-// keeps the hit points twice, as shown and at scale 1 for the enlarged view.
+// keeps the hit points twice, as shown and at scale 1 for the enlarged view. Those as shown are in
+// logical pixels like the mouse positions, whatever the pixel ratio of the screen.
 void TfrmKdMain::RenderChartImage(QLabel* target, int kind) {
     if (!target || !FData || !target->parentWidget()) return;
     const QTabWidget* pages = WideLayout() ? PageControl1 : PageControl2;
@@ -57,8 +95,10 @@
     const int height = static_cast<int>(std::lround(chart.picture.height() * scale));
     target->setGeometry(room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2,
                         width, height);
-    target->setPixmap(QPixmap::fromImage(
-        chart.picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const double ratio = ScreenRatio(*target);
+    const QSize pixels = DevicePixels(QSize(width, height), ratio);
+    ShowForScreen(*target, chart.picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  ratio);
 
     ChartReadOut& store = ChartStore(kind);
     store.picture = chart.picture;
